The test that German and English forms show no Cyrillic letter is hard to follow. One nested loop gathers the widgets, leaves out the profile editor, drops empty texts, counts, applies the exception for the language question and checks, all at once. The code that reads a widget's single text also repeats the same cast-and-append step for four widget classes.

Please separate gathering the shown texts from judging them, and state the repeated step once. The same texts must be checked with the same exceptions, the same minimum count and the same failure message.

The test body does two jobs in one nested loop. It decides which texts count as shown: the main window and its child widgets, without those of forms.Profil, and without empty strings. It also judges each text, by excusing the one allowed Russian word, running HasCyrillic and keeping a counter for the final EXPECT_GT. Three continue statements are spread over two loop levels, and they mean different things. Two of them say that the text is not part of the check at all, while the third says that it is counted but excused.

That difference matters for the counter. `++texts` stands after the empty check and before the exception, so "Русский" in the language question adds to the total although it is never tested. This is easy to break when somebody adds another exception or moves a line. I want the structure to carry the rule, so that whatever is gathered is counted and the exception only affects the judgement.

The second awkward spot is the start of TextsOf. QLabel, QAbstractButton, QGroupBox and QLineEdit each get their own if with a qobject_cast, followed by one append of one getter's result. Only the class and the getter differ. All four getters are const, take no argument and return a QString, so a small template over a member function pointer fits. The class is deduced from the getter, so a call such as `AppendText(texts, widget, &QGroupBox::title)` names it only once, and the cast and the getter can no longer disagree.

I leave the QListWidget and QComboBox loops as they are. They look alike, but one reads `item(i)->text()` and the other `itemText(i)`. A shared helper would need a lambda for at least the list, and the result would be longer than the two plain loops. The four single-text casts are the real repetition.

For the gathering I add a function ShownTexts that returns pairs of widget and text as a small struct. Returning only a QStringList would be shorter, but the judging loop still needs the widget, both for its objectName in the failure message and to know whether it belongs to forms.Language. The function takes the forms by non-const reference, because it puts a plain QWidget pointer to forms.F_1 in front of the list from findChildren. That way the main window comes first, as it does now, and passes through the same loop as its children.

BelongsTo stays, although QWidget::isAncestorOf looks like a replacement. That Qt function only answers for widgets within the same window, and a menu is a window of its own, whereas the comment on BelongsTo promises that a form's menus are included. Swapping it could let menu entries of the profile editor into the check, or lose the form a menu belongs to, so it is not a safe simplification.

Two inputs show that the outcome stays the same. Take a label in forms.Language whose text is "Русский". Today languageNames is true, the counter goes up by one and the continue skips the expectation. With the new lines the text is gathered, so it is part of `texts.size()`, and the loop skips it because the word matches and the widget belongs to forms.Language. Now take a button outside both special forms with the text "Нет" and no tool tip. Today the empty tool tip is skipped and "Нет" is counted and fails, because its letters lie between 0x0400 and 0x04FF. With the new lines the empty string never enters the vector, and "Нет" is counted and fails with the same message of language, object name and text.

A few details need care. The count becomes the size of a vector, which is unsigned, so the bound is written as 150u to avoid a comparison of signed with unsigned values inside the gtest macro; more than 150 texts are still required for each language. The exception now compares the word before it asks for the form, which changes nothing because neither test has a side effect. The stored widget pointers are used only while forms is alive in the same loop pass. I also include the vector header directly, since the file uses std::vector by name.

No new test case is needed, because this is the test itself and its expectations do not move. What has to stay pinned down is that a text from forms.Profil is neither counted nor checked, that the Russian word is excused only inside forms.Language, and that the count is taken for German and English separately. TRadioGroup derives from QGroupBox, so its title is still read through the QGroupBox getter. The check to make afterwards is that the test compiles without warnings and passes for both languages.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,13 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF; });
+}
+
+// Adds what the getter reads when the widget is of the getter's class.
+template <class Kind>
+void AppendText(QStringList &texts, const QWidget &widget, QString (Kind::*getter)() const)
+{
+    if (const auto *kind = qobject_cast<const Kind *>(&widget)) texts.append((kind->*getter)());
 }
 
 // Within a form, its menus included.
@@ -40,12 +48,10 @@
 QStringList TextsOf(const QWidget &widget)
 {
     QStringList texts{widget.windowTitle(), widget.toolTip(), widget.statusTip()};
-    if (const auto *label = qobject_cast<const QLabel *>(&widget)) texts.append(label->text());
-    if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
-        texts.append(button->text());
-    if (const auto *box = qobject_cast<const QGroupBox *>(&widget)) texts.append(box->title());
-    if (const auto *edit = qobject_cast<const QLineEdit *>(&widget))
-        texts.append(edit->placeholderText());
+    AppendText(texts, widget, &QLabel::text);
+    AppendText(texts, widget, &QAbstractButton::text);
+    AppendText(texts, widget, &QGroupBox::title);
+    AppendText(texts, widget, &QLineEdit::placeholderText);
     if (const auto *list = qobject_cast<const QListWidget *>(&widget))
         for (int i = 0; i < list->count(); ++i)
             texts.append(list->item(i)->text());
@@ -57,6 +63,27 @@
     return texts;
 }
 
+struct ShownText
+{
+    const QWidget *Widget;
+    QString Text;
+};
+
+// The texts, empty ones left out, of the main window and the widgets below
+// it, without those of the profile editor.
+std::vector<ShownText> ShownTexts(ProgramForms &forms)
+{
+    QList<QWidget *> widgets = forms.F_1.findChildren<QWidget *>();
+    widgets.prepend(&forms.F_1);
+    std::vector<ShownText> shown;
+    for (const QWidget *widget : widgets) {
+        if (BelongsTo(widget, forms.Profil)) continue;
+        for (const QString &text : TextsOf(*widget))
+            if (!text.isEmpty()) shown.push_back({widget, text});
+    }
+    return shown;
+}
+
 TEST(FormTexts, GermanAndEnglishFormsShowNoCyrillicLetter)
 {
     for (const int language : {LanguageGerman, LanguageEnglish}) {
@@ -64,23 +91,14 @@
         TempProgramFolder folder;
         ProgramForms forms(language, folder.Options());
         forms.F_1.ApplyLanguage(language);
-        std::vector<QWidget *> widgets{&forms.F_1};
-        for (QWidget *child : forms.F_1.findChildren<QWidget *>())
-            widgets.push_back(child);
-        int texts = 0;
-        for (const QWidget *widget : widgets) {
-            if (BelongsTo(widget, forms.Profil)) continue;
-            const bool languageNames = BelongsTo(widget, forms.Language);
-            for (const QString &text : TextsOf(*widget)) {
-                if (text.isEmpty()) continue;
-                ++texts;
-                if (languageNames && text == QStringLiteral("Русский")) continue;
-                EXPECT_FALSE(HasCyrillic(text))
-                    << language << " " << widget->objectName().toStdString() << ": "
-                    << text.toStdString();
-            }
+        const std::vector<ShownText> texts = ShownTexts(forms);
+        for (const auto &[widget, text] : texts) {
+            if (text == QStringLiteral("Русский") && BelongsTo(widget, forms.Language)) continue;
+            EXPECT_FALSE(HasCyrillic(text))
+                << language << " " << widget->objectName().toStdString() << ": "
+                << text.toStdString();
         }
-        EXPECT_GT(texts, 150) << language;
+        EXPECT_GT(texts.size(), 150u) << language;
     }
 }
 
